When the range dialog refuses the chosen times, it only beeps and moves the focus to a date field. The user is not told whether the start lies before the history, the end lies after it, or the two are out of order, and learns of a problem only on pressing 設定.

The dialog should show this in words while the date and time fields are being changed. For an acceptable range, it should show the time from start to end instead. The beep and the focus on a refused 設定 stay as they are. The window may grow by one line.

Today cmdSet_Click is the one place where the chosen times are judged. It reads both sides with SideValue, parses the history's span from txtHstStart and txtHstStop, and passes all four values to RangeCheck. RangeCheck returns a RangeRefusal that distinguishes StartBeforeHistory, EndAfterHistory and StartAfterEnd. The handler then uses that answer for a beep and for choosing which date picker gets the focus.

So the program knows the exact reason and discards it. Two of the three refusals even look identical to the user, because StartBeforeHistory and StartAfterEnd both focus the start date. Someone who has moved the end time too early is sent to the start date and gets no hint that the order of the two times is the issue.

Take a history from 2024/03/01 09:00:00 to 2024/03/01 10:30:00. If the user sets the start to 08:59:59 and leaves the end alone, nothing happens at present until 設定 is pressed, and then there is a beep with the focus on the start date. If the user sets the start to 10:00:00 and the end to 09:30:00, the result is exactly the same beep and the same focus.

With a status line in the frame, the first case reads 開始時刻がヒストリの開始より前です as soon as the start time changes, and the second reads 開始時刻が終了時刻より後です. Right after loading, when the pickers hold the whole span, the line reads 開始から終了まで 0日 01:30:00. The user therefore sees the state of the range before pressing anything, and pressing 設定 on a bad range holds no surprise.

A message box in the refusal branch would be the smallest alternative, but I decide against it. It would put a modal step into a path that only beeps and sets the focus, and any caller or test that drives cmdSet_Click directly would block on it. It would also still speak only after the button is pressed. Disabling cmdSet for a bad range is no better, because it would make the existing beep and focus unreachable and would not explain anything by itself.

The status line and the button must never disagree, so both have to use one judgement. I move the parsing of the two read-only texts and the RangeCheck call into a file-local function, PickedCheck, which takes the dialog and the two chosen values. cmdSet_Click calls it, and so does the refresh of the status line. An unparsable text still counts as 0 in both cases, as it does now. When a choice breaks more than one rule, RangeCheck alone decides which refusal is reported, and both users of the answer see the same one.

The class declaration does not have to change for this. The line edits are public members, so a free function can read them, while SideValue is private and is therefore called from a lambda inside Form_Load. The label gets an object name in Design, and Form_Load looks it up once through the same constant. A new member would be a little more direct, but it would touch the header for a widget that nobody outside needs.

The refresh is connected to dateChanged and timeChanged of both sides, and only after both SideSet calls. SideSet fills the pickers before it writes the read-only text, so an earlier connection would judge the start side against a span that is still empty. That would do no lasting harm, but it is wasted work and a confusing state to debug. One explicit refresh after loading gives the line its first text, since the signals of the loading itself go unheard.

For an accepted range I show the difference between start and end, not the number of records. A count would need RangeMarks, and that search may take long enough to deserve an hourglass, which is unsuitable for something that runs on each step of a spin box. The difference needs only two calls of WholeSeconds, and GotoRange.h says that RangeCheck compares in whole seconds too. With no refusal the end is therefore not before the start, and the difference cannot be negative.

The split into days and clock time is simple arithmetic. A range of 5400 seconds gives 0 days and 01:30:00, and a range of 90061 seconds gives 1 day and 01:01:01. Equal start and end give 0日 00:00:00, which is correct for an allowed range that covers a single moment. The clock part is always less than 86400 seconds, so adding it to midnight in a QTime never wraps.

The size of the window needs care, because DialogPlaceOn expects it to be final and Form_Load runs after the placement. I size the label in Design for the widest text it can ever show: the length text with every digit, and each of the three refusal texts. WithEveryDigit and LabelWidthFor exist for exactly this purpose. Seven digits for the days are enough for the calendar range that the date functions accept. The label also holds a text before adjustSize, so that its line height is counted. The dialog becomes one line taller, and that is the only layout change a caller would notice.

The handlers run from the event loop, so the refresh is wrapped in NoThrow like the button handlers. If something did throw there, the old text would stay in the label and the window would go on working. The comments that credit cmdSet_Click with parsing the span also have to change, since PickedCheck now does it.

The refused branch itself keeps its behaviour. It still beeps, it still moves the focus to the end date only for EndAfterHistory, and it still returns without closing the dialog. I only add a comment there saying that the status line already gives the reason, so that nobody later adds a second message.

A test should build the dialog over a small history and check the label's text after construction, then move one picker at a time into each of the three refusals and back to a valid range. It should also confirm that a refused cmdSet_Click leaves the dialog open with the matching text still shown. A case with start equal to end would pin the zero length, and a span longer than one day would pin the split into days and clock time.

@@ -1,8 +1,10 @@
 /*
  * Builds the range dialog and turns its two date-time pairs into the viewer's marks. The
  * constructor lays out the widgets, places the window and loads the defaults from RangeDefaults
- * into each side's pickers and read-only text. cmdSet_Click reads the pickers back and checks them
- * against the history's span, which it parses from the read-only texts. On success it stores the
+ * into each side's pickers and read-only text. PickedCheck judges the picked times against the
+ * history's span, which it parses from the read-only texts. A status line shows its answer after
+ * every change of a picker: the reason for a refusal, or else the time from start to end.
+ * cmdSet_Click reads the pickers back and asks PickedCheck again. On success it stores the
  * marks that RangeMarks finds in the shared state and accepts. The state's DialogCancelled is 0
  * after loading and -1 after any reject.
  */
@@ -11,6 +13,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "DialogPlacer.h"
 #include "GotoRange.h"
@@ -21,6 +27,56 @@
 #include "platform/ui/WaitCursor.h"
 
 namespace viewer::ui {
+
+namespace {
+
+// Design names the status line so, and Form_Load finds it by that name.
+constexpr char kStatusName[] = "lblStatus";
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Why a range is refused, in the user's words; empty for None.
+QString RefusalText(RangeRefusal refusal) {
+    switch (refusal) {
+        case RangeRefusal::StartBeforeHistory:
+            return QStringLiteral("開始時刻がヒストリの開始より前です");
+        case RangeRefusal::EndAfterHistory:
+            return QStringLiteral("終了時刻がヒストリの終了より後です");
+        case RangeRefusal::StartAfterEnd:
+            return QStringLiteral("開始時刻が終了時刻より後です");
+        case RangeRefusal::None:
+            break;
+    }
+    return {};
+}
+
+QString LengthText(const QString& days, const QString& clock) {
+    return QStringLiteral("開始から終了まで %1日 %2").arg(days, clock);
+}
+
+// The status line for a picked range: the refusal's reason, or the range's length.
+QString StatusText(RangeRefusal refusal, double start, double end) {
+    if (refusal != RangeRefusal::None) return RefusalText(refusal);
+    // Not negative: a start after the end is refused, in whole seconds too.
+    const int64_t seconds = WholeSeconds(end) - WholeSeconds(start);
+    const QTime clock = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return LengthText(QString::number(seconds / kSecondsPerDay),
+                      clock.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The one judgement of the picked times, for the status line and the set command alike.
+RangeRefusal PickedCheck(const frmRange& dialog, double start, double end) {
+    // The span is read back from the read-only texts, not kept from RangeDefaults; an unparsable
+    // text counts as 0.
+    const double first =
+        platform::ParseDateTime(dialog.txtHstStart->text().toStdString()).value_or(0);
+    const double last =
+        platform::ParseDateTime(dialog.txtHstStop->text().toStdString()).value_or(0);
+    // The history's span is passed first, then the chosen start and end.
+    return RangeCheck(first, last, start, end);
+}
+
+}  // namespace
 
 frmRange::frmRange(QWidget* owner, ViewerState& st, const store::clsCommon& doc)
     : QDialog(owner), st_(st), doc_(doc) {
@@ -56,6 +112,18 @@
         grid->addWidget(DTPickerDate[static_cast<size_t>(side)], side + 1, 2);
         grid->addWidget(DTPickerTime[static_cast<size_t>(side)], side + 1, 3);
     }
+    // The status line has room for the widest text it can show, whatever the font.
+    QStringList texts = platform::WithEveryDigit(
+        {LengthText(QStringLiteral("0000000"), QStringLiteral("00:00:00"))});
+    for (const RangeRefusal refusal : {RangeRefusal::StartBeforeHistory,
+                                       RangeRefusal::EndAfterHistory, RangeRefusal::StartAfterEnd})
+        texts << RefusalText(refusal);
+    auto* status = new QLabel(Frame1);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setMinimumWidth(platform::LabelWidthFor(status, texts));
+    // Form_Load replaces this text; until then it keeps the line's height.
+    status->setText(texts.first());
+    grid->addWidget(status, 3, 0, 1, 4);
     cmdSet->setText(QStringLiteral("設定"));
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
     connect(cmdSet, &QPushButton::clicked, this,
@@ -68,12 +136,13 @@
     layout->addWidget(Frame1, 0, 0, 1, 2);
     layout->addWidget(cmdSet, 1, 0);
     layout->addWidget(cmdCancel, 1, 1);
+    // Final from here on, as DialogPlaceOn needs it: later status texts fit the room reserved.
     adjustSize();
 }
 
 void frmRange::SideSet(int side, double date) {
     // The same serial date fills the pickers field by field and the read-only text in full;
-    // cmdSet_Click later parses that text back as the history's span.
+    // PickedCheck later parses that text back as the history's span.
     const platform::DateParts p = platform::SplitDate(date);
     DTPickerDate[static_cast<size_t>(side)]->setDate(QDate(p.year, p.month, p.day));
     DTPickerTime[static_cast<size_t>(side)]->setTime(QTime(p.hour, p.minute, p.second));
@@ -92,6 +161,20 @@
     const auto [first, last] = RangeDefaults(doc_);
     SideSet(0, first);
     SideSet(1, last);
+    auto* const status = findChild<QLabel*>(QLatin1String(kStatusName));
+    const auto refresh = [this, status] {
+        platform::NoThrow(kStatusName, [&] {
+            const double start = SideValue(0);
+            const double end = SideValue(1);
+            status->setText(StatusText(PickedCheck(*this, start, end), start, end));
+        });
+    };
+    refresh();
+    // Connected only after both sides are loaded, so that no half-loaded span is judged.
+    for (size_t side = 0; side < 2; ++side) {
+        connect(DTPickerDate[side], &QDateEdit::dateChanged, this, refresh);
+        connect(DTPickerTime[side], &QTimeEdit::timeChanged, this, refresh);
+    }
     // Zero marks a dialog that has loaded and has not been cancelled; reject sets -1.
     st_.DialogCancelled = 0;
 }
@@ -99,13 +182,9 @@
 void frmRange::cmdSet_Click() {
     const double start = SideValue(0);
     const double end = SideValue(1);
-    // The span is read back from the read-only texts, not kept from RangeDefaults; an unparsable
-    // text counts as 0.
-    const double first = platform::ParseDateTime(txtHstStart->text().toStdString()).value_or(0);
-    const double last = platform::ParseDateTime(txtHstStop->text().toStdString()).value_or(0);
-    // The history's span is passed first, then the chosen start and end.
-    const RangeRefusal refusal = RangeCheck(first, last, start, end);
+    const RangeRefusal refusal = PickedCheck(*this, start, end);
     if (refusal != RangeRefusal::None) {
+        // The status line already gives the reason.
         QApplication::beep();
         // Focus goes to the end date only for EndAfterHistory; every other refusal points at the
         // start date.
